The tests for leaving the table hold one way out, the confirmed exit dialog, to a full reset. The start button's pending leave and the lobby's own leave message each check a single seat, so a reset that forgets the others would pass. The OK of the frmOtherExit notice, the notice's text and place, the server ending the table, and a leave without a connection have no test. Hold these leaves to the same reset table and cover the missing cases, so that a broken way out is noticed. Keep the strength of today's checks.

The tests here treat the ways out of the table very unevenly. Confirming the exit dialog is checked for a closed socket, four cleared seats, a minimised window and a restored lobby. The pending leave on the start button looks at `custom[0].name` and the kind of the last lobby event. The lobby's `LobbyMsgLeave` looks at `custom[1].name` and the message posted on. All of them are meant to end in the same reset, but only the dialog is held to it.

A concrete case shows the gap. Suppose a reset clears the first two seats and leaves a name in `custom[2]`. Under the present lines the start press still passes, because it reads only index 0, and the lobby's leave still passes, because it reads only index 1. With one shared check that walks the indices 0 to 3, both tests fail at index 2.

The lobby event has a similar gap. After the start press, the present check compares only `kind` with `Restore`. An event of that kind with an empty title therefore passes, although such a call would not address the lobby window. The dialog's check already compares the whole event, including `LobbyTitle` and a message number of 0. Comparing the whole event after the start press makes the empty title fail there as well.

I therefore take the dialog's checks as the standard and move them into two small functions. `expectTableReset` covers the socket, the names, the `Nid` captions, the `OK` marks and the minimised window. `expectLobbyRestored` covers the last lobby event and the process still running. I keep them apart because the lobby's own leave resets the table, but its test expects a posted message as the last thing the lobby gets, so the two sets of checks do not always belong together.

I could also turn the ways out into a parameterized suite. I decide against it because the ways differ in their setup and in what else they must prove: the dialog checks the wire message and the start button needs a refused and then an accepted Cancel. A table of callbacks would hide those steps. Plain functions called from each test keep the scenario readable and still state the common result once.

Moving the dialog's checks must not weaken them. The socket state, the three seat checks over all four indices, the window state, the full `Restore` event and the running process are all still asserted in that test, now through the two functions. What is particular to the dialog, such as `SeatedCount`, `AnNiuLocked[2]` and the emptied `Text1`, stays in the test itself. I do not ask these of the other ways, because I have less ground to promise them there.

The functions need a little care for failure output. Inside the seat loop I add `SCOPED_TRACE(i)`, so that a failure names the index; otherwise three similar lines for four seats say little. In `expectLobbyRestored` I assert first that the event list is not empty, because calling `back()` on an empty vector is undefined behaviour. That matters after the start press, where `clearEvents` has just emptied the list and a leave that never restores the lobby would leave it empty.

The notice's OK is the most obvious missing case, since its Cancel has a test and OK has none. The declarations describe OK as going back to the lobby through the full reset. The new test connects, shows the notice, clears the lobby events and clicks `imgOK`. It then expects the reset table and the restored lobby. Connecting first gives the socket check something to prove, since an unconnected socket would be closed anyway.

The notice itself is also unchecked as a window. `ShowOtherExit` is described as putting its text on the notice, topmost and centred over the table. I pin down `Label1`'s caption, `visible`, `topmost` and the horizontal centring. For a table form 1000 wide at left 12 and a notice 400 wide, the expected left is 312. I also call it a second time with another text, because a notice that is still open must show the newer reason.

The server ending the table is a different situation and must not be held to the full reset at once. `CloseTable` is described as emptying the other seats and closing the socket while the notice waits for the player. So I expect indices 1 to 3 to be empty, index 0 to keep its name and the notice to be shown. First I assert that all four names are present, so that an empty seat afterwards really is a result of the call.

That same test then clicks the notice's OK and expects the full reset. This joins the two halves of the scenario: seat 0 keeps its name after `CloseTable`, and it is empty only after the player answers. `CloseTable` also takes a flag that suppresses the notice. A short separate test passes `false` and expects a closed socket and no visible `frmOtherExit`. I use the fixture's `shown` there, which accepts both an unloaded and a hidden window.

A leave without a connection is worth its own case too. The leave message is meant to go out only when the socket is connected, and the player must still get away when it is not. The new test opens the dialog on a table that never connected and confirms it. It expects `sent()` to be empty, the table to be reset and the lobby to be restored. The socket-closed check proves little in this test, but the seats, the window and the lobby event do prove something.

For the lobby's leave I add a `connect()` before `subclassed` is set, so that the closed socket at the end is a real change of state. The check on the posted `LobbyMsgLeave` stays as it is. I leave the Cancel test unconnected, because its subject is the refusal during a hand and the later start press. There the shared check adds the remaining seats and the minimised window to what the test already covers.

The expectations for the notice and for `CloseTable` rest on how those functions are declared, so they should be confirmed by building and running this suite. I do not assert whether the notice is unloaded after OK, nor the wording `CloseTable` puts on it, since neither is stated. The opening comment also has to name the new cases, because it lists what the tests cover and would otherwise mention only the notice's Cancel. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * tests. The exit dialog opened by AnNiu(8) has warning labels that follow the
  * countdown-animation, in-game and watcher flags. Confirming it with pbCloseMe sends the leave
  * message, closes the socket and resets the table for the lobby. The remaining tests cover leaving
- * during a reconnect, the program ending when the lobby window is gone, the frmOtherExit notice's
- * Cancel, and the lobby's own leave message.
+ * without a connection or during a reconnect, the program ending when the lobby window is gone, the
+ * frmOtherExit notice with its OK and Cancel, the server ending the table, and the lobby's own
+ * leave message. The ways out that reset the whole table share one set of checks for it.
  */
 #include "between/leave_table.h"
 #include "between_fixture.h"
@@ -23,6 +24,29 @@
 
 using platform::fake::FakeLobbyLink;
 using testing_support::BetweenTable;
+using testing_support::shown;
+
+// What a full leave makes of the table: the socket closed, all four seats cleared, including seat 0
+// where "me" sat, and the window minimised.
+void expectTableReset(BetweenTable& t) {
+    EXPECT_EQ(t.platform.winsock.State(), platform::Socket::sckClosed);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(t.client.hand.custom.at(static_cast<std::size_t>(i)).name.isEmpty());
+        EXPECT_TRUE(t.form.Nid(i).caption().isEmpty());
+        EXPECT_FALSE(t.form.OK(i).visible());
+    }
+    EXPECT_EQ(t.form.windowState(), forms::window_state::kMinimized);
+}
+
+// The lobby's latest event must be a Restore carrying the lobby's title. The client process keeps
+// running; only the table is left.
+void expectLobbyRestored(const BetweenTable& t) {
+    ASSERT_FALSE(t.platform.lobby.events().empty());
+    EXPECT_EQ(t.platform.lobby.events().back(),
+              (FakeLobbyLink::Event{FakeLobbyLink::Kind::Restore, t.client.conn.LobbyTitle, 0}));
+    EXPECT_FALSE(t.platform.process.ended());
+}
 
 // Label1 shows in every row except the countdown one, which shows only Label3. Label2 shows only
 // for a seated player in a hand, never for a watcher.
@@ -93,15 +117,9 @@
     EXPECT_EQ(sent[3], 16);
     EXPECT_EQ(sent[6], 1);
     EXPECT_EQ(sent[15], 0);
-    EXPECT_EQ(t.platform.winsock.State(), platform::Socket::sckClosed);
+    expectTableReset(t);
     EXPECT_FALSE(QFile::exists(sheet.fileName()));
     EXPECT_TRUE(t.client.forms.get<table::Talk>().Text1.items().isEmpty());
-    // All four seats are cleared, including seat 0 where "me" sat.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(t.client.hand.custom.at(static_cast<std::size_t>(i)).name.isEmpty());
-        EXPECT_TRUE(t.form.Nid(i).caption().isEmpty());
-        EXPECT_FALSE(t.form.OK(i).visible());
-    }
     EXPECT_EQ(t.client.conn.SeatedCount, 0);
     // The start button is locked again and g_bFirstStart is back to true, as on a freshly loaded
     // table.
@@ -112,12 +130,18 @@
     EXPECT_TRUE(t.client.conn.g_bLeftTable);
     // frmExit is unloaded, not just hidden: find<> returns nullptr.
     EXPECT_EQ(t.client.forms.find<table::frmExit>(), nullptr);
-    EXPECT_EQ(t.form.windowState(), forms::window_state::kMinimized);
-    // The lobby's latest event must be a Restore carrying the lobby's title.
-    EXPECT_EQ(t.platform.lobby.events().back(),
-              (FakeLobbyLink::Event{FakeLobbyLink::Kind::Restore, t.client.conn.LobbyTitle, 0}));
-    // The client process keeps running; only the table is left.
-    EXPECT_FALSE(t.platform.process.ended());
+    expectLobbyRestored(t);
+}
+
+// Without a connection there is nobody to tell: nothing is sent, and the player still gets back to
+// the lobby.
+TEST(LeavingTest, WithoutAConnectionTheLeaveSendsNothing) {
+    BetweenTable t;
+    t.form.AnNiu(8).raiseClick();
+    t.client.forms.get<table::frmExit>().pbCloseMe.raiseClick();
+    EXPECT_TRUE(t.platform.winsock.sent().isEmpty());
+    expectTableReset(t);
+    expectLobbyRestored(t);
 }
 
 // A leave confirmed while the reconnect runs ends the reconnect: nothing connects afterwards.
@@ -165,6 +189,61 @@
     t.form.AnNiu(8).raiseClick();
     EXPECT_THROW(t.client.forms.get<table::frmExit>().pbCloseMe.raiseClick(),
                  platform::fake::ProgramEnded);
+}
+
+// The notice stands in front, centred horizontally on the table form as the exit dialog is, and a
+// later text replaces the one before.
+TEST(LeavingTest, TheNoticeShowsItsTextOverTheTable) {
+    BetweenTable t;
+    ShowOtherExit(t.ctx, u"first"_s);
+    const auto& notice = t.client.forms.get<table::frmOtherExit>();
+    EXPECT_TRUE(notice.visible());
+    EXPECT_TRUE(notice.topmost());
+    EXPECT_EQ(notice.Label1.caption(), u"first"_s);
+    EXPECT_DOUBLE_EQ(notice.left(), (t.form.width() - notice.width()) / 2 + t.form.left());
+    ShowOtherExit(t.ctx, u"second"_s);
+    EXPECT_EQ(t.client.forms.get<table::frmOtherExit>().Label1.caption(), u"second"_s);
+}
+
+// OK in the notice resets the table and brings the lobby back, as the exit dialog does.
+TEST(LeavingTest, OkInTheNoticeLeavesForTheLobby) {
+    BetweenTable t;
+    t.connect();
+    ShowOtherExit(t.ctx, u"x"_s);
+    t.platform.lobby.clearEvents();
+    t.client.forms.get<table::frmOtherExit>().imgOK.raiseClick();
+    expectTableReset(t);
+    expectLobbyRestored(t);
+}
+
+// When the server ends the table the others are gone at once, while the player keeps his seat
+// under the notice until he answers it.
+TEST(LeavingTest, TheServersEndEmptiesTheOtherSeatsUntilTheNoticeIsAnswered) {
+    BetweenTable t;
+    t.connect();
+    for (const auto& player : t.client.hand.custom) {
+        ASSERT_FALSE(player.name.isEmpty());
+    }
+    CloseTable(t.ctx);
+    EXPECT_EQ(t.platform.winsock.State(), platform::Socket::sckClosed);
+    EXPECT_FALSE(t.client.hand.custom[0].name.isEmpty());
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(t.client.hand.custom.at(static_cast<std::size_t>(i)).name.isEmpty());
+    }
+    ASSERT_TRUE(shown<table::frmOtherExit>(t));
+    t.client.forms.get<table::frmOtherExit>().imgOK.raiseClick();
+    expectTableReset(t);
+    expectLobbyRestored(t);
+}
+
+// The caller can close the table without the notice.
+TEST(LeavingTest, TheServersEndCanGoWithoutTheNotice) {
+    BetweenTable t;
+    t.connect();
+    CloseTable(t.ctx, false);
+    EXPECT_EQ(t.platform.winsock.State(), platform::Socket::sckClosed);
+    EXPECT_FALSE(shown<table::frmOtherExit>(t));
 }
 
 // Cancel in the notice is refused while a hand runs, so the notice stays. Between hands it unloads
@@ -185,18 +264,19 @@
     // The start button is locked and the pending leave still happens on the press.
     t.client.table.AnNiuLocked[2] = true;
     t.form.AnNiu(2).raiseClick();
-    EXPECT_TRUE(t.client.hand.custom[0].name.isEmpty());
-    EXPECT_EQ(t.platform.lobby.events().back().kind, FakeLobbyLink::Kind::Restore);
+    expectTableReset(t);
+    expectLobbyRestored(t);
 }
 
 // The lobby's leave goes through the real ways out too.
 TEST(LeavingTest, TheLobbysLeaveResetsTheTable) {
     BetweenTable t;
+    t.connect();
     // With subclassed set, LobbyWndProc handles LobbyMsgLeave by resetting the table, and the same
     // message is still posted on to the lobby.
     t.client.conn.subclassed = true;
     connection::LobbyWndProc(t.client.conn, connection::LobbyMsgLeave);
-    EXPECT_TRUE(t.client.hand.custom[1].name.isEmpty());
+    expectTableReset(t);
     EXPECT_EQ(t.platform.lobby.posted().back(), connection::LobbyMsgLeave);
 }
 
